When something throws while the update workflow handles an event, or while it starts a check requested through the handle, the exception leaves the workflow and travels into the main loop. The user gets no info page, and the workflow stays in whatever stage it was in. Such an error should be traced and stay inside the workflow. Where the update can no longer go on, it should end as a failure with a fitting reason. A download, or an offer already being acted on, should not be lost to an error in a progress event or a check. A failing info page should not hold back the outcome report.

OnUpdateMessage is the single entry for what workers and the suite report. It drops events after ShutDown and otherwise passes the event to std::visit, which calls the handler for its kind. Nothing around that call catches anything. If a handler throws, the exception leaves OnUpdateMessage, then leaves the task that Deliver posted, and ends up in the code that runs the main loop.

That loop runs over GLib, which is C code, so an escaping exception most likely ends the process. Even if something further out caught it, the workflow would be left in a bad state. stage_ keeps its last value, ShowPage(route::kInfo) is never called and ReportOutcome never runs. Failures reported as a Failure event have a proper road through OnFailure and Fail, while failures that arrive as exceptions have none.

The handlers work with strings, a parsed answer, files and threads, so std::bad_alloc is always possible, and library errors probably are too. RequestCheck has the same gap on a separate path, because its task calls StartCheck directly and does not pass through OnUpdateMessage. Both paths need the same treatment.

I considered putting a try block into each handler. That spreads one rule over many functions, and the next handler could easily forget it. The dispatch is the place every event passes, so the containment belongs there. Catching in the main loop would be too late, since the loop knows neither the stage nor the reasons the info page can show. A small template that runs a step, traces an exception and returns whether the step finished serves the dispatch, RequestCheck and the page call in Fail alike.

Simply calling Fail after every exception would be wrong. Fail sets the stage to Failed, and leaving an acting stage gives back the run lock. If a DownloadProgress handler throws, the transfer itself is probably still running, so failing would release the lock under a live download. A progress event only moves a bar, so for it the trace is enough.

Checks need similar care. OnFailure already states that a failed check changes nothing of an offer that is being acted on, and that an unrequested one leaves an offer on show alone. I reuse that rule by turning a check event that threw into OnFailure(FailureReason::Post). This also clears manualRequestPending_, as every post failure does.

One case does not fit that rule. A CheckResponse handler may move the stage from Checking to Offered and then throw before the offer page is up. OnFailure would see Offered and, with no pending request, set the failure aside, leaving the user on the loading page. So I remember the stage from before the event. When Offered was reached only during the broken handling, the workflow clears the flag and calls Fail directly.

For DownloadDone, PackageChecked, UnpackDone and InstallDone, the stage at the moment of the exception picks the reason: Download while downloading, Unpack when the package is downloaded or being unpacked, Install while installing. If the offer was not being acted on when such an event arrived, the event is a stray and only the trace remains. If the stage is already Finished or Failed, the update has its end and nothing is added. An exception during a Failure event is only traced as well, because Fail has by then gone as far as it could.

Take a CheckResponse that arrives in Checking and whose handler throws std::bad_alloc. Under the present lines the exception passes through OnUpdateMessage into the main loop, and the stage stays Checking. Under the new lines a trace says that handling the check answer broke off, the reason is FailureReason::Post, and the workflow goes through OnFailure to Fail. The stage becomes Failed, the info page is requested and the outcome "post" is reported.

Now take the same event and the same exception while the stage is Installing. Today the result is again an escaping exception, this time in the middle of an install. With the change the reason is still Post, but OnFailure finds the offer acted on and calls SetAside("check failure"). The stage stays Installing and the run lock stays held, so the setter can finish and its InstallDone is handled normally.

Fail itself has a weak point, because ShowPage stands before ReportOutcome and a throwing view suppresses the report. I contain the page call alone, so the outcome still goes out. The follow-up failure handling after a broken event is contained too, otherwise a second exception would escape by the same route. Building the trace line needs memory, which may be exactly what ran out, so the tracing helper gives up its line instead of throwing.

One risk remains with handlers that start the next worker and then throw. If UnpackDone leads to an install thread that is already running when the exception comes, Fail releases the lock while the setter still works. The order inside StartUnpack and StartInstall has to be checked for this. I still prefer failing, because a stage whose worker never started would otherwise hold the lock for as long as the process runs.

A handler may also shut the workflow down before it throws, so shutDown_ is tested again before any failure is shown. It is read only when the handler did not finish, so the normal path touches no member after the dispatch. The list of acting stages is now needed for the earlier stage as well as for stage_, so it moves into a free function that IsActingOnOffer calls. The stages it names stay the same four.

Tests can use a view or transport that throws. They should pin down that a check answer breaking off in Checking ends in Failed with reason Post. They should also show that a throwing progress event leaves Downloading alone, and that a check event breaking off during an install changes no stage. Another case should let ShowPage throw for the info page and still find the report sent. A last one should make the transport's StartCheck throw after RequestCheck, and expect the post failure instead of an exception from the loop. Events whose handlers return normally reach the same handlers with the same arguments as today.

@@ -3,11 +3,17 @@
  * and provides the small helpers around the local profile. Work from other threads arrives through
  * WorkflowHandle, which posts a task onto the main loop, so handlers run only there. Start takes
  * in the settings and the profile, sends any kept outcome reports and arms the check timer.
+ * An exception out of an event's handler, or out of a check requested through the handle, does not
+ * reach the main loop: it is traced, and an update that cannot go on after it ends as a failure.
  * ShutDown, which the destructor also runs, removes the timers and stops the transport once.
  */
 #include "update/update_workflow.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/trace.h"
 #include "update/local_profile.h"
@@ -27,6 +33,72 @@
 // Spelled out for compilers without C++20's deduction for aggregates (clang before 17).
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What the trace calls an event whose handling broke off.
+const char* EventName(const UpdateEvent& event) {
+    return std::visit(Overloaded{
+                          [](const DownloadProgress&) { return "download progress"; },
+                          [](const CheckResponse&) { return "check answer"; },
+                          [](const DownloadDone&) { return "end of the download"; },
+                          [](const PackageChecked&) { return "package verdict"; },
+                          [](const UnpackDone&) { return "end of the unpacking"; },
+                          [](const InstallDone&) { return "end of the install"; },
+                          [](const CheckRequested&) { return "check request"; },
+                          [](const Failure&) { return "failure"; },
+                      },
+                      event);
+}
+
+// The line needs memory of its own, which may be what ran out: then it is given up.
+void TraceBreakOff(const char* what, const char* error) noexcept {
+    try {
+        platform::Trace(std::string("Handling the ") + what + " broke off: " + error);
+    } catch (...) {
+    }
+}
+
+// Runs `step` and lets no exception through; false, with the error traced, when it threw.
+template <class Step>
+bool RunsToItsEnd(const char* what, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        TraceBreakOff(what, error.what());
+    } catch (...) {
+        TraceBreakOff(what, "unknown error");
+    }
+    return false;
+}
+
+bool ActsOnOffer(WorkflowStage stage) {
+    return stage == WorkflowStage::Downloading || stage == WorkflowStage::Downloaded ||
+           stage == WorkflowStage::Unpacking || stage == WorkflowStage::Installing;
+}
+
+// The failure that follows when the handling of `event` broke off, with the stage at `before` when
+// it arrived and at `now` when it broke off; empty when the trace is enough.
+std::optional<FailureReason> ReasonAfterBreakOff(const UpdateEvent& event, WorkflowStage before, WorkflowStage now) {
+    // Progress only moves a bar, the download goes on; a failure went as far as it could.
+    if (std::holds_alternative<DownloadProgress>(event) || std::holds_alternative<Failure>(event)) return std::nullopt;
+    const bool ofCheck = std::holds_alternative<CheckResponse>(event) || std::holds_alternative<CheckRequested>(event);
+    // OnFailure sets a failed check aside while the offer is acted on.
+    if (ofCheck && ActsOnOffer(before)) return FailureReason::Post;
+    // The end of some work while no offer is acted on is a stray event.
+    if (!ofCheck && !ActsOnOffer(before)) return std::nullopt;
+    switch (now) {
+    case WorkflowStage::Idle:
+    case WorkflowStage::Checking:
+    case WorkflowStage::Offered: return FailureReason::Post;
+    case WorkflowStage::Downloading: return FailureReason::Download;
+    case WorkflowStage::Downloaded:
+    case WorkflowStage::Unpacking: return FailureReason::Unpack;
+    case WorkflowStage::Installing: return FailureReason::Install;
+    case WorkflowStage::Finished:
+    case WorkflowStage::Failed: break;  // the update has its end already
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +126,11 @@
 }
 
 void WorkflowHandle::RequestCheck() const {
-    poster_.Post([workflow = workflow_] { workflow->StartCheck(); });
+    poster_.Post([workflow = workflow_] {
+        if (RunsToItsEnd("check", [workflow] { workflow->StartCheck(); })) return;
+        // A check that could not be started counts as one that failed.
+        workflow->OnUpdateMessage(Failure{FailureReason::Post});
+    });
 }
 
 UpdateEventSink WorkflowHandle::Sink() const {
@@ -112,17 +188,33 @@
 void UpdateWorkflow::OnUpdateMessage(const UpdateEvent& event) {
     // Events posted before ShutDown but handled after it are dropped here.
     if (shutDown_) return;
-    std::visit(Overloaded{
-                   [this](const DownloadProgress& progress) { OnDownloadProgress(progress.percent); },
-                   [this](const CheckResponse& response) { OnCheckResponse(response.answer); },
-                   [this](const DownloadDone&) { OnDownloadDone(); },
-                   [this](const PackageChecked& checked) { OnPackageChecked(checked.verdict); },
-                   [this](const UnpackDone&) { OnUnpackDone(); },
-                   [this](const InstallDone& done) { OnInstallDone(done.setterExitCode); },
-                   [this](const CheckRequested& request) { OnCheckRequested(request.mode); },
-                   [this](const Failure& failure) { OnFailure(failure.reason); },
-               },
-               event);
+    const WorkflowStage before = stage_;
+    const Overloaded handlers{
+        [this](const DownloadProgress& progress) { OnDownloadProgress(progress.percent); },
+        [this](const CheckResponse& response) { OnCheckResponse(response.answer); },
+        [this](const DownloadDone&) { OnDownloadDone(); },
+        [this](const PackageChecked& checked) { OnPackageChecked(checked.verdict); },
+        [this](const UnpackDone&) { OnUnpackDone(); },
+        [this](const InstallDone& done) { OnInstallDone(done.setterExitCode); },
+        [this](const CheckRequested& request) { OnCheckRequested(request.mode); },
+        [this](const Failure& failure) { OnFailure(failure.reason); },
+    };
+    const bool handled = RunsToItsEnd(EventName(event), [&handlers, &event] { std::visit(handlers, event); });
+    // The handler may have shut the workflow down before it threw.
+    if (handled || shutDown_) return;
+
+    const std::optional<FailureReason> reason = ReasonAfterBreakOff(event, before, stage_);
+    if (!reason) return;
+    RunsToItsEnd("broken-off event", [this, before, &reason] {
+        if (stage_ == WorkflowStage::Offered && before != WorkflowStage::Offered) {
+            // The offer broke off on its way to the page: it is not on show, so OnFailure must
+            // not set the failure aside for its sake.
+            manualRequestPending_ = false;
+            Fail(*reason);
+            return;
+        }
+        OnFailure(*reason);
+    });
 }
 
 void UpdateWorkflow::OnFailure(FailureReason reason) {
@@ -149,13 +241,13 @@
     // The assignment goes through StageField, so leaving an acting stage gives back the run lock.
     stage_ = WorkflowStage::Failed;
     infoReason_ = reason;
-    view_.ShowPage(route::kInfo);
+    // The report goes out even when the page cannot be shown.
+    RunsToItsEnd("info page", [this] { view_.ShowPage(route::kInfo); });
     ReportOutcome(PageWord(reason));
 }
 
 bool UpdateWorkflow::IsActingOnOffer() const {
-    return stage_ == WorkflowStage::Downloading || stage_ == WorkflowStage::Downloaded ||
-           stage_ == WorkflowStage::Unpacking || stage_ == WorkflowStage::Installing;
+    return ActsOnOffer(stage_);
 }
 
 void UpdateWorkflow::SetAside(const char* what) {
